When one of the frame-present tests fails, its output rarely says why. A view that wrongly claims to show the last picture only raises a count, so the failure reads as a number that should be 0. A run that ends early appears as unrelated count mismatches, and a golden replay that cannot be opened appears as a parse error. Make these failures explain themselves: which present was wrong first and how its picture differs, how and when the program ended, and which replay file is at fault. What passes today must still pass.

The window in this test compares each view that sets fieldAsShown with the picture kept from the previous present. When the claim is false, the present code does one thing: it increments p.wrong. Both tests then end with a bare EXPECT_EQ(p.wrong, 0). The counter is enough to detect a fault, but everything known at the moment of the fault is thrown away, namely both pictures, the tick and the state of the game.

The condition that increments the counter also joins two different faults. Either no picture was kept, because the game was neither paused nor held at the previous present, or a picture was kept and its pixels differ. The first points to the flag being set in a frame where it should not be, and the second points to something drawing during a halt. A maintainer would look in different places for these two, yet both currently give the same number.

I therefore split the condition into two branches that call one small member function, wrongView, with a reason. The function still increments p.wrong for every false claim, so the count is exactly what it was. It stores text only for the first one. Later mismatches are often consequences of the first, and the whole-game replay could otherwise produce a great deal of output from a single fault.

For the pixel case I want a position, not just the fact of a difference. Streaming the two pixel vectors through a gtest comparison is the obvious alternative, but it prints raw values without coordinates and is of little use for a picture of this size. A helper, pictureDifference, reports the two sizes if they differ. Otherwise it reports how many pixels differ, plus the coordinates and both values of the first one. The number of differing pixels separates a stray sprite from a wholly repainted field.

Take a 600 x 450 field in which only the pixel at index 1205 changes during a pause, from 0xffffff to 0. Today the failure shows p.wrong as 1 against 0. With the new code the same failure adds a text such as "first wrong at present 67, tick 1340, paused: 1 of 270000 pixels differ, the first at (5, 2): 0x0 instead of 0xffffff". The coordinates follow from 1205 modulo 600 and 1205 divided by 600.

The present number needs no counter of its own. Each present increments either sameShown or otherShown, and sameShown is already incremented when the check runs, so their sum is the number of the current present, counted from 1. The tick comes from the virtual clock of the headless world. Whether the game is paused or held comes from the same two conditions that already decide what is kept.

The pixel helper is called only after the vectors have compared unequal, and this matters for its safety. If the sizes are equal and the pixels are not, at least one pixel exists, so the width is not zero and the first differing index is valid. I keep the vector comparison itself as the test, because replacing it with the helper's own loop would change what decides a failure. It would also make the passing path depend on code that is meant only to explain failures.

The second gap is in the frames lambda of the pause test. It advances the clock and calls run.frame() without asking whether the run is over. If start-up ends the program, for example over a picture that cannot be loaded, the test carries on and fails later on the game's mode or on a count. GameRun offers over() and status(), so the cause can be stated where it arises. I check over() at the top of each iteration, which covers an end during run.start() as well as one during an earlier frame.

That check cannot notice an end in the very last frame, since no iteration follows it. One EXPECT_FALSE(run.over()) beside the final expectations closes that case. ASSERT_FALSE inside the lambda leaves only the lambda, so a later call of frames would report the same ending again. I accept that: the repeated text is correct, and no further frame is run on a finished program.

The exit status alone seldom names the cause, but the headless message boxes log each message as an event that begins with "msgbox ". A helper, messagesShown, collects those lines for the failure text and says so when there are none. I filter instead of printing the whole event log, because other devices write to it too and would bury the one useful line. If the program ended with status 1 during start-up, the first call of frames would report that status, 0 frames played and the message shown.

The all-clear test has a similar weakness when it reads its input. It never checks that the ifstream opened, so a missing file leaves the text empty and fromText complains about the content of a recording that was never read. I assert is_open() with the path, and I put the path in front of the parse error as well. When the playback is not verified, the failure also gives what checkData says about the data folder, since changed data is a likely reason for a replay to diverge, and any message boxes. I keep checkData in the failure text only, because making it a requirement would be a new condition that this test does not need.

What the tests pin down stays as strict as before: the same counts of views, the same pixel comparison and the same verified outcome. The additional requirements are that the run is still going and that the replay file opens, and the existing expectations already rely on both. The descriptive text is built only when something fails, so a passing run pays for little more than the over() checks and a frame counter.

@@ -3,8 +3,11 @@
 // other frame says nothing of the kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
+// How a picture shown differs from the one kept, for two whose pixels are not the same: their
+// sizes, or how many pixels differ and the first that does.
+std::string pictureDifference(const Surface& kept, const Surface& shown) {
+  std::ostringstream s;
+  if (kept.width() != shown.width() || kept.height() != shown.height()) {
+    s << "the picture is " << shown.width() << " x " << shown.height() << ", the one kept " << kept.width()
+      << " x " << kept.height();
+    return s.str();
+  }
+  const std::vector<uint32_t>& a = kept.pixels();
+  const std::vector<uint32_t>& b = shown.pixels();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  const size_t width = static_cast<size_t>(kept.width());
+  s << differing << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+    << first / width << "): 0x" << std::hex << b[first] << " instead of 0x" << a[first];
+  return s.str();
+}
+
+// The message boxes the game showed, a line each: they say why a run ended early.
+std::string messagesShown(const HeadlessWorld& world) {
+  std::string text;
+  for (const std::string& line : world.events)
+    if (line.rfind("msgbox ", 0) == 0) text += "\n" + line;
+  return text.empty() ? "\nno message box was shown" : text;
+}
+
 // The headless devices with a window that checks every view it is handed against the picture
 // of the last one, kept while the game is paused or held (the only times the next view may say
 // it is the same).
 struct CheckingPlatform : HeadlessPlatform {
   Game* game = nullptr;
   int sameShown = 0, otherShown = 0, wrong = 0;
+  std::string firstWrong;  // which view was wrong first, and how
   CheckingPlatform() {
     inner_ = window;
     window = &checking_;
@@ -38,10 +70,21 @@
     void show(const WindowView& v) override { p.inner_->show(v); }
     bool pollEvent(InputEvent& ev) override { return p.inner_->pollEvent(ev); }
     bool decodeSheetsLater() const override { return p.inner_->decodeSheetsLater(); }
+    // Counts a view that wrongly says it is the same; the first is described.
+    void wrongView(const std::string& why) {
+      if (p.wrong++ > 0) return;
+      std::ostringstream s;
+      s << "first wrong at present " << p.sameShown + p.otherShown << ", tick " << p.clock
+        << (p.game->paused ? ", paused" : "") << (frameHalted(*p.game) ? ", held" : "") << ": " << why;
+      p.firstWrong = s.str();
+    }
     void present(const WindowView& v) override {
       if (v.fieldAsShown) {
         ++p.sameShown;
-        if (!kept || !(last.pixels() == v.field->pixels())) ++p.wrong;
+        if (!kept)
+          wrongView("no picture was kept from a paused or held present before it");
+        else if (!(last.pixels() == v.field->pixels()))
+          wrongView(pictureDifference(last, *v.field));
       } else {
         ++p.otherShown;
       }
@@ -71,10 +114,19 @@
     ev.window = 1;
     p.queue.push_back(ev);
   };
+  int played = 0;
+  auto ending = [&] {
+    std::ostringstream s;
+    s << "the program ended with status " << run.status() << " after " << played << " frames"
+      << messagesShown(p);
+    return s.str();
+  };
   auto frames = [&](int n) {
     for (int k = 0; k < n; ++k) {
+      ASSERT_FALSE(run.over()) << ending();
       p.clock += 20;
       run.frame();
+      ++played;
     }
   };
   frames(2);
@@ -94,16 +146,19 @@
   frames(20);
   EXPECT_EQ(p.sameShown, 20) << "the frame the resume came in ran no step yet";
   EXPECT_EQ(p.otherShown, before + 19);
-  EXPECT_EQ(p.wrong, 0);
+  EXPECT_EQ(p.wrong, 0) << p.firstWrong;
+  EXPECT_FALSE(run.over()) << ending();
 }
 
 TEST(FramePresent, TheAllClearHoldShowsThePictureOfTheFrameBefore) {
-  std::ifstream in(fixture::goldenFile("whole-game"), std::ios::binary);
+  const std::string path = fixture::goldenFile("whole-game");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden replay " << path;
   std::ostringstream text;
   text << in.rdbuf();
   replay::Recording rec;
   std::string error;
-  ASSERT_TRUE(replay::fromText(text.str(), rec, error)) << error;
+  ASSERT_TRUE(replay::fromText(text.str(), rec, error)) << path << ": " << error;
   replay::Player player(rec);
   CheckingPlatform p;
   Game g;
@@ -112,7 +167,8 @@
   g.dataDir = fixture::realDataDir();
   g.replay = &player;
   const replay::Player::Outcome o = player.play(g);
-  ASSERT_EQ(o.kind, replay::Player::Outcome::Kind::Verified) << o.message;
+  ASSERT_EQ(o.kind, replay::Player::Outcome::Kind::Verified)
+      << o.message << "\n" << player.checkData(g.dataDir) << messagesShown(p);
   EXPECT_GT(p.sameShown, 0) << "the hold's passes after its first";
-  EXPECT_EQ(p.wrong, 0);
+  EXPECT_EQ(p.wrong, 0) << p.firstWrong;
 }
